The custom tile tests that expect no program to start cannot reliably notice a start. The test for running a tile without a file looks only at message boxes, although a failed start reports itself in a button box. The test for a program missing from its folder counts the logged starts at once, although another process writes that log and may still be behind. Make these checks able to fail when something is started. Also cover a file-less tile beside tiles that have a program, and editing a tile that has one. The model itself stays unchanged.

The weakness is in checks that claim an absence. Two custom tile tests state that running a tile starts nothing, or adds no further start, but the way each one looks for a start lets a wrong one slip past. A test like that stays green when the model breaks, which is worse than having no test, because its comments promise the coverage.

The first case is the file-less tile. After running tile 2 with no values and tile 0 with a title and the parameter "-a" but no file, the test checks only that dialogs.MessageBoxes is empty. I know from the model's interface that StartModule reports a failed start with "Failed to start application" and the buttons OK and Retry, and the neighbouring test finds that report in dialogs.ButtonBoxes. If the model tried to start an empty file name and failed, the evidence would therefore land in a list that this test never reads. Checking ButtonBoxes as well closes that gap, and the MessageBoxes check stays.

The second case is the failed start from an empty folder. The test ends by comparing StandinStarts(log).size() with 1 directly after the button box checks. The log is written by another process, which is why WaitForStandinStarts exists and says so in its comment. An immediate count can only say that no second start has been logged yet.

Take a concrete fault: the model also starts some other UpdateInfo, without arguments, when tile 0 names a missing one. At the moment of the check the log may still hold just "UpdateInfo|/Nopic|two words|last", so the size is 1 and the test passes. The entry "UpdateInfo" arrives a little later, when nobody is reading. Whether the fault is caught depends on timing alone.

A fixed pause before the count would be the simplest answer, but I reject it. It makes every good run slower, and it still guesses how long a process needs on a loaded machine. Waiting for two starts with WaitForStandinStarts as it stands is no better, because a correct model would then sit out the full 60 seconds of the deadline.

Instead I let a start that is due follow the one that must not happen. Tile 1 is stored again with the parameter "again" and run, and the test waits for two starts. With a correct model the list is "UpdateInfo|/Nopic|two words|last" followed by "UpdateInfo|again". With the fault above, the stray "UpdateInfo" would normally come second, and the comparison of the whole list fails. The wait ends as soon as the due start is logged, so there is no idle time.

This does not prove order between two independent processes in the strict sense, since a very slow stray process could still write after the due one. The model probably narrows that further, because it waits for a program it has started to serve its socket or to end, within a limit. The due start also has to differ from any wrong one in its arguments; otherwise a stray entry could be mistaken for the expected one. I extend the comment on WaitForStandinStarts with the rule, because the function returns at the requested count and cannot tell that nothing else follows.

The file-less test has another limit: no other tile has a program while it runs, so a model that reads the values of the wrong tile would look innocent. I want a case with tile 1 file-less between tiles 0 and 2, which both run the stand-in with the parameters "before" and "after". Tile 1 runs first, and only then is tile 3 stored with the parameter "last" and run. The expected list is exactly "UpdateInfo|last". A mixed-up index would put "UpdateInfo|before" or "UpdateInfo|after" into it. Storing tile 3 late keeps its argument out of reach of the run under test.

Editing needs the same treatment. ExecuteCustomItem takes a flag that chooses between the properties dialog and the run, and a tile with a stored program is where confusing the two matters. The new case stores tile 0 with the parameter "edited", opens the properties, cancels them, and then stores the same tile with "run" and runs it. Only "UpdateInfo|run" may be logged. I choose Cancel because the stored values are not the point here, and it keeps the case independent of what OK writes back.

Three tests now need the stand-in under the name UpdateInfo, so the creation of the folder and the link moves into the fixture as StandinProgram. A function that returns a QString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller stops on HasFailure(). That keeps the present behaviour, where a missing link ends the test, and it spares the new cases a pointless wait until the deadline. The environment variable with the log's path stays in each test, because it has to be set before the first start and the path is needed there anyway.

The dialog lists still deserve a check at the end of each case. In the failed-start test, ButtonBoxes must still hold exactly one entry after the due start, so that this start is known to have succeeded without a question. In the file-less case between its neighbours, both lists must be empty. When editing, I check that the dialog opened once, since a dialog that never appears would also start nothing.

All of these expectations follow from what the model's interface already promises: a tile without a file name does nothing, editing shows the dialog instead of running, and a stored program starts with its stored parameters. The one thing I rely on outside these tests is that the stand-in adds to its log instead of replacing it. That is very probably so, as WaitForStandinStarts accepts a count and the log is described as holding one entry per start.

@@ -160,6 +160,16 @@
     {
         const QString path = m_dir.writeFile(AName, "#!/bin/sh\nexit 0\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // The stand-in under a helper's name in the test's folder: it logs its start and ends at once.
+    // Call it once per test and stop on HasFailure(), as a missing link is only an EXPECT here.
+    QString StandinProgram()
+    {
+        QDir().mkpath(m_dir.filePath(QStringLiteral("tools")));
+        const QString path = m_dir.filePath(QStringLiteral("tools/UpdateInfo"));
+        EXPECT_TRUE(QFile::link(QStringLiteral(ORVANTA_STANDIN_FILE), path));
         return path;
     }
 
@@ -323,7 +333,8 @@
     WriteTile(0, QStringLiteral("Notes (F10)"), QString(), QStringLiteral("-a"));
     model->ExecuteCustomItem(0, false); // a file-less tile: StartModule is never reached
     // Covers both runs: tile 2 with no values at all, and tile 0 with a title and parameters but
-    // no file.
+    // no file. A failed start reports itself in a button box, so that list counts as well.
+    EXPECT_TRUE(dialogs.ButtonBoxes.isEmpty());
     EXPECT_TRUE(dialogs.MessageBoxes.isEmpty());
 }
 
@@ -353,7 +364,9 @@
     return starts;
 }
 
-// Waits (for real: another process writes the log) until ACount starts are logged.
+// Waits (for real: another process writes the log) until ACount starts are logged. It cannot tell
+// that no other start follows: a test that rules one out lets a start that is due, with arguments
+// of its own, come after it and compares the whole list.
 QStringList WaitForStandinStarts(const QString &ALogFile, qsizetype ACount)
 {
     // After 60 seconds the list is returned as it stands, so the caller's comparison fails with
@@ -369,10 +382,8 @@
     const QString log = m_dir.filePath(QStringLiteral("standin.log"));
     // Set before the tile runs, because a child process receives its environment when it starts.
     const ScopedEnv standinLog("ORVANTA_STANDIN_LOG", QFile::encodeName(log));
-    // The stand-in under a helper's name logs its start and ends at once.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("tools")));
-    const QString program = m_dir.filePath(QStringLiteral("tools/UpdateInfo"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(ORVANTA_STANDIN_FILE), program));
+    const QString program = StandinProgram();
+    ASSERT_FALSE(HasFailure());
     // The quoted part must arrive as one argument without its quotes, so this string makes three
     // arguments, not four.
     WriteTile(1, QStringLiteral("Info (F11)"), program, QStringLiteral("/Nopic \"two words\" last"));
@@ -394,8 +405,51 @@
     const QString missing = m_dir.filePath("empty/UpdateInfo");
     EXPECT_TRUE(dialogs.ButtonBoxes[0].Text.endsWith(QStringLiteral("\r\r") + missing))
         << qPrintable(dialogs.ButtonBoxes[0].Text);
-    // Still the one start of tile 1: the failed tile added none.
-    EXPECT_EQ(StandinStarts(log).size(), 1);
+    // The failed tile added no start. One that is due follows it, as a wrong one could still be on
+    // its way to the log.
+    WriteTile(1, QStringLiteral("Info (F11)"), program, QStringLiteral("again"));
+    model->ExecuteCustomItem(1, false);
+    EXPECT_EQ(WaitForStandinStarts(log, 2),
+              (QStringList{"UpdateInfo|/Nopic|two words|last", "UpdateInfo|again"}));
+    EXPECT_EQ(dialogs.ButtonBoxes.size(), 1) << "only the failed start asks";
+}
+
+TEST_F(KestraneModelTilesTest, ATileWithoutAFileStartsNoneOfItsNeighbours)
+{
+    const QString log = m_dir.filePath(QStringLiteral("standin.log"));
+    const ScopedEnv standinLog("ORVANTA_STANDIN_LOG", QFile::encodeName(log));
+    const QString program = StandinProgram();
+    ASSERT_FALSE(HasFailure());
+    // The parameters tell the tiles apart in the log, so a mixed-up index shows there.
+    WriteTile(0, QStringLiteral("Before (F10)"), program, QStringLiteral("before"));
+    WriteTile(1, QStringLiteral("Notes (F11)"), QString(), QStringLiteral("-a"));
+    WriteTile(2, QStringLiteral("After"), program, QStringLiteral("after"));
+    model->ExecuteCustomItem(1, false);
+
+    // Stored only now, so that the run above cannot have started it.
+    WriteTile(3, QStringLiteral("Last"), program, QStringLiteral("last"));
+    model->ExecuteCustomItem(3, false);
+    EXPECT_EQ(WaitForStandinStarts(log, 1), QStringList({"UpdateInfo|last"}));
+    EXPECT_TRUE(dialogs.ButtonBoxes.isEmpty());
+    EXPECT_TRUE(dialogs.MessageBoxes.isEmpty());
+}
+
+TEST_F(KestraneModelTilesTest, EditingATileDoesNotRunItsProgram)
+{
+    const QString log = m_dir.filePath(QStringLiteral("standin.log"));
+    const ScopedEnv standinLog("ORVANTA_STANDIN_LOG", QFile::encodeName(log));
+    const QString program = StandinProgram();
+    ASSERT_FALSE(HasFailure());
+    WriteTile(0, QStringLiteral("Info (F10)"), program, QStringLiteral("edited"));
+    PropertiesDialogAnswer answer([](TPropertiesForm *AForm) { AForm->CancelButton->click(); });
+    model->ExecuteCustomItem(0, true);
+    EXPECT_EQ(answer.opened, 1);
+
+    // The same tile run with another parameter: its start is the only one.
+    WriteTile(0, QStringLiteral("Info (F10)"), program, QStringLiteral("run"));
+    model->ExecuteCustomItem(0, false);
+    EXPECT_EQ(WaitForStandinStarts(log, 1), QStringList({"UpdateInfo|run"}));
+    EXPECT_EQ(answer.opened, 1) << "running opens no properties";
 }
 
 // --- the contact tile ----------------------------------------------------------------------------------
